When a print job gets stuck and the time for it runs out, the result handed to the caller says only that nothing answered and whether the document was handed over. The name of the default printer stays empty, even when the print system already gave that name before a later step hung. A user with several printers then cannot tell which one to check. A timed-out result should carry the printer's name whenever it was found by then. The outcome, the handed-over flag and results the worker delivers itself should stay as they are.

The place where the information gets lost is `finish`. It locks the mutex in the run's `Shared` object and looks at `result`. If the worker has stored one, that is what the callback gets. If not, it fills a fresh `PrintResult` with `PrintOutcome::NotAnswering` and the current value of `sent`, and every other field keeps its default. The `printer` field, which `PrintResult` documents as the default printer's name where known, is therefore always empty in this branch.

The cause is that the worker shares almost nothing until it is done. It builds a print system with `factory()`, calls `RunPrintJob`, and only then stores a `PrintResult` under the mutex. While it runs, the one thing that reaches the other side early is `sent`. If a step of the print system blocks after the printer has been found, the name sits in the worker's own stack frames and nobody else can read it.

This is also the case in which the name helps most. A worker that returns in time gives its own answer, and that answer can name the printer by itself. The fallback branch serves the jobs whose worker has not come back. Those are the jobs for which the user has to go and look at a device, and the answer does not say which one.

So the name has to be recorded at the moment the print system gives it. `PrintSystem::findDefaultPrinter` is documented as the step that finds the default printer, and it returns a `PrintResult` with a `printer` field, so that is the right moment. I cannot hook in between the steps from this file, because `RunPrintJob` makes all the calls itself. What I do control is the `PrintSystem&` that I pass to it. A small wrapper, `PrinterNoting`, can implement the same interface, forward each of the three steps unchanged, and report the name once `findDefaultPrinter` returns.

I weigh two other ways. An extra parameter on `RunPrintJob` would change a declaration that belongs to the printing side and every call to it, for something that only this class needs. Asking for the default printer a second time from the screens' thread is worse: that call can block just as the worker does, and it could return a different printer if the default has changed since the job began. The wrapper records what this very job was told, and it costs no extra call to the print system.

The wrapper lives in the anonymous namespace and takes a `std::function<void(const QString&)>` instead of the shared state itself. `Shared` is nested in `ReportPrinting` and is probably private there, so a class outside it should not depend on its name. With the callback, the wrapper also knows nothing of mutexes or threads. Since this class spells out `std::function` itself, I include `<functional>` directly.

In `Shared` I add a `printer` string that stays empty until the worker has found one. A `QString` is not safe to write on one thread while another copies it, so it needs the same mutex as `result`. Three short member functions then hold all the locking for these values: `printerFound` stores the name, `finished` stores the result and wakes the screens' thread, and `answer` returns the stored result or composes the fallback. I prefer this to a second hand-written lock block in the worker, because the rule about what the mutex guards then stands next to the data.

The wake-up has to keep its present order. The worker now stores the result and calls `wake` under one lock, and `letGo` clears `wake` under the same mutex, so a worker cannot call into an object that has let go of it. `finished` does exactly this in the same order. `printerFound` holds the lock only for a string assignment, so it cannot delay the screens' thread noticeably. If the name arrives after `letGo`, it is written to a `Shared` that the worker still keeps alive through its own `shared_ptr`, and nothing else happens.

Take a job whose print system finds a printer called "Kantoor" and then blocks in `handOver` before `sent` is set. Under the present lines, when time is up the callback receives `NotAnswering`, an empty `printer` and `handedOver` false. With the new lines `findDefaultPrinter` has already passed "Kantoor" to `printerFound`, so the callback receives `NotAnswering`, "Kantoor" and `handedOver` false. If instead `findDefaultPrinter` itself blocks, no name exists yet, and both versions give an empty `printer`. That empty name is correct, because nothing is known at that point.

The remaining cases follow from the order inside `answer`. A stored result always wins and is returned whole, so the recorded name never overwrites what the worker says. When `findDefaultPrinter` reports that there is no default printer, the name it returns is presumably empty, and recording an empty string changes nothing. An exception from any step passes straight through the wrapper, so `RunPrintJob`, which promises never to throw, deals with it as it does with the bare system. The deadline and the `sent` reference are also passed on as they are, so a print system sets the same flag as before.

Lifetimes need some care in the worker. The wrapper holds a reference to the print system, so it is declared after `system` in the same inner block and is destroyed before it. The callback captures `shared` by reference, which is safe because the worker's closure owns that pointer for the whole run. The print system is still gone before the result is published, and `--workers` still comes after that.

Tests should pin down the two blocking points with a played print system: one that returns a name and then hangs in `handOver`, where the timed-out result must carry the name, and one that hangs in `findDefaultPrinter`, where the name must be empty. A third case in which the hanging step has already set `sent` should show `handedOver` true together with the name. It still has to be checked how `PrintMessage` words a `NotAnswering` result that has a printer name, since that text probably changes now that the field can be filled.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,36 @@
 
 std::atomic<int> workers{0};
 
+// A job's print system with every step passed on as it is, which tells `found` the default
+// printer's name as soon as that is known: a later step may never come back to tell it.
+class PrinterNoting final : public PrintSystem {
+public:
+    using Found = std::function<void(const QString&)>;
+
+    PrinterNoting(PrintSystem& system, Found found)
+        : m_system(system)
+        , m_found(std::move(found)) {}
+
+    PrintResult findDefaultPrinter(const Deadline& deadline) override {
+        PrintResult result = m_system.findDefaultPrinter(deadline);
+        m_found(result.printer);
+        return result;
+    }
+
+    std::unique_ptr<TextDevice> openDocument(const QString& documentName, const Deadline& deadline,
+                                             std::atomic<bool>& sent) override {
+        return m_system.openDocument(documentName, deadline, sent);
+    }
+
+    PrintResult handOver(const Deadline& deadline, std::atomic<bool>& sent) override {
+        return m_system.handOver(deadline, sent);
+    }
+
+private:
+    PrintSystem& m_system;
+    Found m_found;
+};
+
 } // namespace
 
 // What one worker and the screens' thread share. The worker wakes the screens' thread through
@@ -25,6 +56,7 @@
     std::mutex mutex;
     std::function<void()> wake;
     std::optional<PrintResult> result;
+    QString printer; // the default printer's name, empty until the worker has found it
     std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> sent{false};
 
@@ -32,6 +64,32 @@
         abandoned->store(true);
         const std::lock_guard lock(mutex);
         wake = nullptr;
+    }
+
+    // On the worker's thread: the job's printer is known from here on.
+    void printerFound(const QString& name) {
+        const std::lock_guard lock(mutex);
+        printer = name;
+    }
+
+    // On the worker's thread: the job's own answer, for the screens' thread to fetch.
+    void finished(PrintResult told) {
+        const std::lock_guard lock(mutex);
+        result = std::move(told);
+        if (wake)
+            wake();
+    }
+
+    // On the screens' thread: the worker's answer, or what is known without one.
+    PrintResult answer() {
+        const std::lock_guard lock(mutex);
+        if (result)
+            return *result;
+        PrintResult silence;
+        silence.outcome = PrintOutcome::NotAnswering;
+        silence.printer = printer;
+        silence.handedOver = sent.load();
+        return silence;
     }
 };
 
@@ -64,14 +122,11 @@
             PrintResult result;
             {
                 const std::unique_ptr<PrintSystem> system = factory();
-                result = RunPrintJob(*system, job, deadline, shared->sent);
+                PrinterNoting noting(
+                    *system, [&shared](const QString& name) { shared->printerFound(name); });
+                result = RunPrintJob(noting, job, deadline, shared->sent);
             }
-            {
-                const std::lock_guard lock(shared->mutex);
-                shared->result = result;
-                if (shared->wake)
-                    shared->wake();
-            }
+            shared->finished(std::move(result));
             --workers;
         }).detach();
     } catch (const std::system_error&) {
@@ -94,16 +149,7 @@
         return; // heard of already
     Run run = std::move(found->second);
     m_runs.erase(found);
-    PrintResult result;
-    {
-        const std::lock_guard lock(run.shared->mutex);
-        if (run.shared->result) {
-            result = *run.shared->result;
-        } else {
-            result.outcome = PrintOutcome::NotAnswering;
-            result.handedOver = run.shared->sent.load();
-        }
-    }
+    const PrintResult result = run.shared->answer();
     if (timeUp)
         run.shared->letGo();
     run.timeUp.release()->deleteLater(); // it may be the sender of this call
